The main loop of the call counter mixes following the program with decoding what the system reports about it. Deciding whether a stop is a system call, a tracing event, a new thread's start or a real signal happens inline, the thread is recorded as seen in two places, and both the resume request and the type of the counts are spelled out twice. We want the loop to read as a short sequence of steps, with each of these rules stated once. The counts, the signals passed on and the exit status must stay exactly as they are.

The loop in `main` waits for any traced thread, then either notes that it has ended or works out why it stopped and resumes it. The second half is where reading gets hard. A chain of four branches decides what the stop means, a mutable `aPasser` collects the signal to deliver, and one branch also fills in a `__ptrace_syscall_info` and updates the counts. The rule that matters, which is whether the program receives a signal, has to be pieced together from an initial 0 and the single branch that changes it.

There is real repetition as well. `fils.insert(t)` appears in the branch for a new thread's `SIGSTOP` and again after the chain, where it runs for every stop, so the first call achieves nothing that the second does not. `PTRACE_SYSCALL` is requested once for `enfant` before the loop and once for `t` at its end, the second time with a double cast around the signal. The type `std::map<long, unsigned long long>` is written in the signature of `Ecrire` and again where `comptes` is declared, and a counting function would add a third copy.

I give the interpretation of a stop its own function, `TraiterArret`, which returns the signal to pass on, or 0 when the stop belongs to the tracing. Early returns suit this better than the chain, because each reason to deliver nothing stands alone and the last line is the one case where the signal is delivered. Reading the call information goes into `CompterAppel`, so that `TraiterArret` deals with the kind of stop and not with the layout of `info`. `Relancer` holds the resume request and its cast, and `Comptes` names the map type.

I considered separating the decision from the counting entirely, with a function that only returns the signal and a test in the loop that only counts. Both would then need to recognise `SIGTRAP | 0x80`, which replaces one duplication with another. Letting `TraiterArret` count as it recognises the call stop keeps that marker in one place. A class holding the counts and the threads would be more than this needs, since the loop is the one place that changes them.

The order of the tests has to survive. A system call stop is recognised first by its signal value, then an event by `statut >> 16`, and after those two comes the `SIGSTOP` of an unknown thread. If the event test were left out, the `SIGTRAP` of a thread creation would be handed to the program as a genuine signal. The new function keeps the same three tests in the same order.

The subtle point is when a thread becomes known. Today `fils.count(t)` is asked before the final insertion, so it reflects the earlier stops. I take the `second` member of the result of `fils.insert(t)` instead, which is true exactly when `t` was absent. Inserting before the stop is interpreted is safe, because the answer is captured at insertion and the old code also ends up inserting `t` on every stop. A thread whose first reported stop is something other than `SIGSTOP` is therefore still recorded, and a later `SIGSTOP` for it is still passed on.

Take the usual Linux numbers, where `SIGUSR1` is 10. A known thread stopped by it reports `0x0a7f`. In the present code the signal is 10, the upper bits are 0, the last branch sets `aPasser` to 10, and the thread resumes with 10. With `TraiterArret`, none of the three early returns applies and it returns 10. For a thread creation event the status is `0x3057f`: the signal is 5, and `statut >> 16` is 3, so both versions resume the thread with 0 and count nothing.

The end of the main child follows the same idea. The expression that gives `WEXITSTATUS` or `128 + WTERMSIG` moves into `StatutDeFin`, which states the convention in one place away from the bookkeeping of `fils`. A child that exits with 3 still gives 3, and one killed by signal 11 still gives 139. The check that `t` is `enfant` stays in the loop, since it concerns which thread ended and not how to read the status.

The first resume before the loop becomes `Relancer(enfant, 0)`. Casting 0 through `long` to a pointer gives the same null argument as today. The result of the resume request remains ignored, as it is now in both places; reacting to a failure there would be a change of behaviour and does not belong here. No new include is needed.

A test should run the counter around small programs and pin down what must not move. One exiting with a chosen code and one killed by a signal cover the returned status. A program that handles `SIGUSR1` sent to itself shows that real signals still arrive. One that starts a thread and joins it shows that the new thread's first stop does not freeze it, and the written counts should include calls made only by that thread, each counted on entry alone.

@@ -32,13 +32,48 @@
     signalFin = aSignal;
 }
 
-void Ecrire(const std::string& aFichier, const std::map<long, unsigned long long>& aComptes) {
+// How many times each call was made, by its number.
+using Comptes = std::map<long, unsigned long long>;
+
+void Ecrire(const std::string& aFichier, const Comptes& aComptes) {
   const std::string temporaire = aFichier + ".tmp";
   FILE* f = std::fopen(temporaire.c_str(), "w");
   if (!f) return;
   for (const auto& [numero, n] : aComptes) std::fprintf(f, "%ld %llu\n", numero, n);
   std::fclose(f);
   std::rename(temporaire.c_str(), aFichier.c_str());
+}
+
+// Lets a stopped thread run to its next stop, handing it a signal (0: none).
+void Relancer(pid_t aFil, int aSignal) {
+  ptrace(PTRACE_SYSCALL, aFil, nullptr, reinterpret_cast<void*>(long(aSignal)));
+}
+
+// The program's exit code, or 128 + the signal that killed it.
+int StatutDeFin(int aStatut) {
+  return WIFEXITED(aStatut) ? WEXITSTATUS(aStatut) : 128 + WTERMSIG(aStatut);
+}
+
+// A call stops its thread on the way in and on the way out: only the way in counts.
+void CompterAppel(pid_t aFil, Comptes& aComptes) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, aFil, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
+      info.op == PTRACE_SYSCALL_INFO_ENTRY)
+    ++aComptes[long(info.entry.nr)];
+}
+
+// Counts the call if the stop is one; returns the signal to pass on, 0 if there is none.
+int TraiterArret(pid_t aFil, int aStatut, bool aNouveau, Comptes& aComptes) {
+  const int signal = WSTOPSIG(aStatut);
+  if (signal == (SIGTRAP | 0x80)) {
+    CompterAppel(aFil, aComptes);
+    return 0;
+  }
+  // An event (a thread made, the program run): nothing to pass on.
+  if (aStatut >> 16 != 0) return 0;
+  // The start of a new thread.
+  if (signal == SIGSTOP && aNouveau) return 0;
+  return signal;
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
   ptrace(PTRACE_SETOPTIONS, enfant, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                                  PTRACE_O_EXITKILL));
-  ptrace(PTRACE_SYSCALL, enfant, nullptr, nullptr);
-  std::map<long, unsigned long long> comptes;
+  Relancer(enfant, 0);
+  Comptes comptes;
   // Threads seen: a new one's first stop is its start, not a signal to pass on.
   std::set<pid_t> fils{enfant};
   int fin = 0;
@@ -87,27 +122,13 @@
       break;
     }
     if (WIFEXITED(statut) || WIFSIGNALED(statut)) {
-      if (t == enfant) fin = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+      if (t == enfant) fin = StatutDeFin(statut);
       fils.erase(t);
       continue;
     }
     if (!WIFSTOPPED(statut)) continue;
-    const int signal = WSTOPSIG(statut);
-    int aPasser = 0;
-    if (signal == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, t, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY)
-        ++comptes[long(info.entry.nr)];
-    } else if (statut >> 16 != 0) {
-      // An event (a thread made, the program run): nothing to pass on.
-    } else if (signal == SIGSTOP && !fils.count(t)) {
-      fils.insert(t);
-    } else {
-      aPasser = signal;
-    }
-    fils.insert(t);
-    ptrace(PTRACE_SYSCALL, t, nullptr, reinterpret_cast<void*>(long(aPasser)));
+    const bool nouveau = fils.insert(t).second;
+    Relancer(t, TraiterArret(t, statut, nouveau, comptes));
   }
   return fin;
 }
